The mesh code works out the radius that holds a mesh's vertices with two separate loops. It also stores geometry by hand in three registry functions, each of which has to remember the matching bounds and any waiting builder. A change to one copy can easily miss the others, and a mesh with stale bounds would be culled wrongly. Please put the radius measurement in one place, and likewise the storing of geometry together with its bounds. Ids, revisions, bounds and the moment when a builder runs must stay as they are for callers.

Two small pieces of work are written more than once here, and both concern bounds. The first is measuring a radius: boundingRadius() takes the largest squared length of the vertex positions and returns its square root, while bounds() takes the largest glm::length of the positions relative to the centre. The second is storing geometry: the add() overload that takes MeshData, update() and built() each assign data and bounds to the entry themselves.

The storing matters more, because three fields have to agree. The bounds must describe the data beside them, and build must be empty once there is finished geometry, since a non-empty build makes built() run it and overwrite data. Today update() clears build explicitly, built() clears it before running the function, and add() relies on having passed an empty Builder. Each version is correct, but the rule is spread over three bodies, and a fourth way of storing geometry would have to rediscover it. The draw list and the draw order both ask the registry for bounds, so a mistake there would probably show up as meshes vanishing at the edge of the view.

For the radius I want a file-local function, radiusAround(), that takes the vertices and a centre. boundingRadius() passes the origin and bounds() passes the middle of the box. I keep the squared comparison from boundingRadius() rather than the glm::length version, because it needs one square root per mesh instead of one per vertex.

The result has to stay the same. The length of a vector is the square root of its dot product with itself, and the square root never reverses the order of two values, so the root of the largest square equals the largest of the roots. With vertices at x = 10 and x = 14, the present bounds() finds centre 12, measures lengths 2 and 2, and returns radius 2. The new code compares the squares 4 and 4 and returns the root of 4, which is again 2. boundingRadius() on the same vertices compares 100 and 196 and returns 14 both before and after, since subtracting a zero centre leaves the positions alone.

An empty mesh needs no special care. bounds() still returns early with a default Bounds before it touches vertices.front(). boundingRadius() has no such test today and returns the root of 0, and radiusAround() does the same, because its loop simply does not run.

For the storing I want setGeometry(), which assigns the bounds and data and clears build. The natural form would be a private member of MeshRegistry, but that needs a declaration in the header, and this cleanup has no reason to touch the interface. The Entry type is private, so a free function cannot spell its name, but a function template can deduce it from the argument. Its members are accessible, so this is ordinary code. It also works for built(), which holds a const Entry, because data, bounds and build are declared mutable. The template deserves a comment, as its reason is not obvious at first sight.

I considered letting add() call update() instead, which would avoid one of the three copies without a helper. That would be wrong: update() increments the revision, so a freshly added mesh would start one higher than it does now. The increment therefore stays in update(), outside setGeometry(). For example, an update() on an entry at revision 1 with a builder still waiting ends, today and afterwards, with the new data, its bounds, no builder and revision 2.

built() needs the most care, because the order counts. At present the builder is moved out and e.build is cleared before the function runs, so during the call the entry already counts as built. If setGeometry() were simply given e->build(), the clearing would happen only afterwards, and a builder that asked for its own mesh would recurse without end. std::exchange() keeps the order: it takes the function out, leaves nullptr behind, and only then is the function called. A builder that throws also leaves the entry without a builder, as it does now. The later clearing inside setGeometry() is redundant in this case and harmless.

With that, built() can work on the pointer from entry() directly. An unknown id gives a null pointer, which fails the condition and is returned as null, just as the early return does today. std::exchange() lives in the utility header, so I include it explicitly. In add(), the kNoMesh check turns into the condition for storing, and the function returns id, which is kNoMesh in the failing case anyway.

Callers should notice nothing, so the existing mesh tests ought to hold unchanged. Useful things to pin down are the 10 and 14 example for both radius functions, an update() before the first get() where the original builder must not run, and a counting builder that runs once across a bounds() call followed by a get(). A test that a freshly added mesh has revision 1 would guard against someone later merging add() and update().

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include "engine/core/log.h"
 
@@ -26,12 +27,32 @@
     return len > 1e-12f ? n / len : Vec3(0.0f, 1.0f, 0.0f);
 }
 
+// Distance from `center` to the farthest vertex; 0 when there are none.
+float radiusAround(const std::vector<Vertex>& vertices, const Vec3& center) {
+    // Squares are compared, so a mesh costs one square root rather than one per vertex.
+    float r2 = 0.0f;
+    for (const Vertex& v : vertices) {
+        const Vec3 d = v.position - center;
+        r2 = std::max(r2, glm::dot(d, d));
+    }
+    return std::sqrt(r2);
+}
+
+// Stores finished geometry in a registry entry, together with the bounds that belong to it. A
+// template because the entry type is private to MeshRegistry; it may be const, as the three fields
+// are mutable.
+template <typename Entry>
+void setGeometry(Entry& e, MeshData data) {
+    // A builder still waiting would otherwise run later and overwrite the new geometry.
+    e.build = nullptr;
+    e.bounds = data.bounds();
+    e.data = std::move(data);
+}
+
 }  // namespace
 
 float MeshData::boundingRadius() const {
-    float r2 = 0.0f;
-    for (const Vertex& v : vertices) r2 = std::max(r2, glm::dot(v.position, v.position));
-    return std::sqrt(r2);
+    return radiusAround(vertices, Vec3(0.0f));
 }
 
 // Two passes, because the radius can only be measured once the centre is known. Vertices at x = 10
@@ -43,10 +64,8 @@
         lo = glm::min(lo, v.position);
         hi = glm::max(hi, v.position);
     }
-    Bounds b;
-    b.center = (lo + hi) * 0.5f;
-    for (const Vertex& v : vertices) b.radius = std::max(b.radius, glm::length(v.position - b.center));
-    return b;
+    const Vec3 center = (lo + hi) * 0.5f;
+    return {center, radiusAround(vertices, center)};
 }
 
 void MeshBuilder::triangle(const Vec3& a, const Vec3& b, const Vec3& c, const Vec4& color) {
@@ -123,10 +142,7 @@
     // An empty builder marks the entry as already built, so built() leaves the geometry stored
     // below alone.
     const MeshId id = add(std::move(name), Builder{});
-    if (id == kNoMesh) return kNoMesh;
-    Entry& e = entries_[id & kIndexMask];
-    e.bounds = data.bounds();
-    e.data = std::move(data);
+    if (id != kNoMesh) setGeometry(entries_[id & kIndexMask], std::move(data));
     return id;
 }
 
@@ -171,10 +187,7 @@
 bool MeshRegistry::update(MeshId id, MeshData data) {
     if (!contains(id)) return false;
     Entry& e = entries_[id & kIndexMask];
-    // A builder still waiting would otherwise run later and overwrite the new geometry.
-    e.build = nullptr;
-    e.bounds = data.bounds();
-    e.data = std::move(data);
+    setGeometry(e, std::move(data));
     ++e.revision;
     return true;
 }
@@ -209,18 +222,11 @@
 }
 
 const MeshRegistry::Entry* MeshRegistry::built(MeshId id) const {
-    const Entry* found = entry(id);
-    if (!found) return nullptr;
-    const Entry& e = *found;
-    if (e.build) {
-        Builder build = std::move(e.build);
-        // A moved-from std::function is in an unspecified state; clearing it is what marks the
-        // entry as built.
-        e.build = nullptr;
-        e.data = build();
-        e.bounds = e.data.bounds();
-    }
-    return &e;
+    const Entry* e = entry(id);
+    // The builder is taken out before it runs, so the entry already counts as built during the
+    // call.
+    if (e && e->build) setGeometry(*e, std::exchange(e->build, nullptr)());
+    return e;
 }
 
 const MeshData* MeshRegistry::get(MeshId id) const {
